The tests for preparing a search bind the problem to blocks that stand in columns, yet a block may also be one row of cells. Nothing here shows that a trial point then reaches the right cells. Please cover a problem whose blocks lie along rows: the objective has to come out right, each argument has to land in its own cell, and the bound directly below the first argument has to stay untouched, with the compiled replay and without it. The existing column case should also check the cell of its second argument, since it looks only at the first.

The helper Column builds a block from one column and two row numbers, and the comment below it describes the sheet these tests use: arguments in A1:A2, the other vectors in B, C, D and E, the function in F1. That is one of the two layouts a binding allows. ReplayBinding says that element k of a one-row block goes to column col1 + k - 1, whereas in a one-column block it goes to row row1 + k - 1. The row rule is a separate rule, and the preparation tests never exercise it.

The gap matters because a mistake there would be quiet. If a row block were treated as a column, the second coordinate of each trial point would go into the cell below the first argument. In the natural row layout that cell holds a lower bound, so the search would get a wrong objective and the user's bound would be overwritten as well.

The column case has a smaller weakness of the same kind. After replaying the point 3, -1 it checks that the result is 0 and that A1 holds 3, but it does not look at A2. The result alone does not prove that the cell was written, because the compiled replay reads a trial point's cells from the argument array and not from the records. A check that A2 holds -1 closes that gap in one line.

For the row layout I want the same problem turned on its side: arguments in A1:B1, the lower bounds, start point, upper bounds and accuracies in rows 2 to 5, and the function still in F1. I can start from TwoArguments and replace only its five blocks, so the function cell, argument count and Nelder-Mead accuracy stay shared. A small counterpart to Column keeps the block definitions readable. The fill routine needs a row version too, because the values sit in other cells and the formula has to refer to B1 where the column version refers to A2.

I considered turning the existing case into a parameterised one over both layouts. It also checks the waiting message and the size of the work storage, which do not depend on the direction of the blocks, and the cells to inspect differ between the layouts. A separate test states the row rule more directly and leaves the column case readable.

Worked through, the formula SQR(A1-3)+SQR(B1+1) gives 0 at the point 3, -1, with A1 at 3, B1 at -1 and A2 still at -5. If the second coordinate went down the column instead, B1 would keep its starting 2, the formula would give 9, and A2 would become -1. Swapped coordinates would give 16 plus 16, which is 32. The second point, 0, 1, gives 9 plus 4, which is 13. In the column case the same point 3, -1 leaves A2 at -1, which the present checks do not confirm and the additional one does.

There are two ways to replay: the compiled form, and the recorded list when the heap has no room for that form. The engine offers ReleaseCompiledReplay for dropping only the compiled form, so I can run the first point right after preparation and the second one after that call. This covers the list replay without a tight heap budget, and the binding stays as PrepareSearch set it. I do not assert that the compiled form exists beforehand, because whether it is built is a matter for the compiler's own tests; the expected values are the same either way.

The test should end as the column case does, by releasing the translation and comparing the heap figure with the one taken before preparation. Dropping the compiled form early must not upset that balance. All the points are small whole numbers and the operations on them are exact, so exact comparison is safe with both the extended and the 6-byte reals. Nothing outside the tests has to change, since the row layout is already part of what the binding promises.

@@ -21,6 +21,10 @@
 
 CellBlock Column(std::uint16_t col, std::uint16_t row1, std::uint16_t row2) {
   return {{col, row1}, {col, row2}};
+}
+
+CellBlock Across(std::uint16_t row, std::uint16_t col1, std::uint16_t col2) {
+  return {{col1, row}, {col2, row}};
 }
 
 // Two arguments in A1:A2; lower, start, upper, accuracy in B, C, D, E; the
@@ -49,6 +53,29 @@
   rig.Put("F1", "SQR(A1-3)+SQR(A2+1)");
 }
 
+// The same problem lying on its side: arguments in A1:B1; lower, start,
+// upper, accuracy in rows 2, 3, 4, 5; the function again in F1.
+ProblemBinding TwoArgumentsInARow() {
+  ProblemBinding p = TwoArguments();
+  p.argBlock = Across(1, 1, 2);
+  p.lowerBlock = Across(2, 1, 2);
+  p.startBlock = Across(3, 1, 2);
+  p.upperBlock = Across(4, 1, 2);
+  p.accuracyBlock = Across(5, 1, 2);
+  return p;
+}
+
+void FillTwoArgumentsInARow(OptimizeRig& rig) {
+  rig.Put("A1", "1");
+  rig.Put("B1", "2");
+  for (const char* cell : {"A2", "B2"}) rig.Put(cell, "-5");
+  rig.Put("A3", "1");
+  rig.Put("B3", "2");
+  for (const char* cell : {"A4", "B4"}) rig.Put(cell, "5");
+  for (const char* cell : {"A5", "B5"}) rig.Put(cell, "10");
+  rig.Put("F1", "SQR(A1-3)+SQR(B1+1)");
+}
+
 std::string FreeFigure(std::size_t free) { return sheet::IntegerText(static_cast<long long>(free), 6); }
 
 TEST_F(OptimizeTest, PreparedSheetReplaysTheObjectiveAtATrialPoint) {
@@ -63,8 +90,30 @@
   const platform::Real point[2] = {3, -1};
   EXPECT_EQ(engine.ReplayRun(point), 0);
   EXPECT_EQ(Value("A1"), 3);
+  EXPECT_EQ(Value("A2"), -1);
   const platform::Real other[2] = {0, 1};
   EXPECT_EQ(engine.ReplayRun(other), 13);
+  engine.ReleaseTranslation();
+  EXPECT_EQ(heap.Used(), before);
+}
+
+TEST_F(OptimizeTest, ArgumentsInARowAreWrittenAlongTheRow) {
+  FillTwoArgumentsInARow(*this);
+  const std::size_t before = heap.Used();
+  SearchWork* work = nullptr;
+  ASSERT_TRUE(optimize::PrepareSearch(ui, engine, TwoArgumentsInARow(), work));
+  const platform::Real point[2] = {3, -1};
+  EXPECT_EQ(engine.ReplayRun(point), 0);
+  EXPECT_EQ(Value("A1"), 3);
+  EXPECT_EQ(Value("B1"), -1);
+  EXPECT_EQ(Value("A2"), -5);  // the lower bound below A1 is no argument
+  // The recorded list writes the same cells as its compiled form.
+  engine.ReleaseCompiledReplay();
+  const platform::Real other[2] = {0, 1};
+  EXPECT_EQ(engine.ReplayRun(other), 13);
+  EXPECT_EQ(Value("A1"), 0);
+  EXPECT_EQ(Value("B1"), 1);
+  EXPECT_EQ(Value("A2"), -5);
   engine.ReleaseTranslation();
   EXPECT_EQ(heap.Used(), before);
 }
